The tail edge kernels do not add exactly alpha op(A) op(B) to C when zeros are involved. If every product of a sum is negative zero, the tail kernels treat the sum as +0, so an element of C that should stay -0.0 becomes +0.0, while the edge64 kernels keep the sign. At depth 0 there is nothing to add, yet an infinite or NaN alpha turns C into NaN, and a -0.0 in C can lose its sign. Tail sums should keep the sign of zero as the edge64 sums do, and a depth of 0 should leave C untouched. Results for other inputs must not change.

The header comment describes two ways to begin a sum. The edge64 kernels start from the first product, and the tail kernels start from 0. In `tile_column` this is the `FromFirst` branch: when it is true, `sum[r]` receives the product at depth step 0 and `start` becomes 1. When it is false, `sum[r]` is set to 0 and `start` stays 0. Both paths then go through the same `step` and the same `walk_depth`.

The literal 0 is a positive zero, and it is not one of the terms of the sum. Under the default rounding mode, +0 plus -0 is +0, so +0 is not a neutral start in IEEE arithmetic. It is harmless for any first product other than -0, because adding 0 then returns that product unchanged. When every product is -0, however, the finished sum comes out as +0 instead of -0.

A small case shows the effect. Take a tail kernel with depth 1, an op(A) element of 0.0, an op(B) element of -1.0, alpha 1.0 and a C element of -0.0. The only product is -0. Today the sum is 0 + (-0), which is +0, and the store writes +0 + (-0), which is +0.0. Starting from the product leaves the sum at -0, and the store writes -0 + (-0), which is -0.0. A sum of the same kind in an edge64 kernel already gives -0.0, so the sign currently depends on which kernel handles the depth.

The second symptom has the same cause. With depth 0, `walk_depth` runs no step, and the invented 0 still goes through the final line of `tile_column`. With alpha infinite and a C element of 5.0, that line computes 0 times infinity, which is NaN, and stores NaN. With alpha 1.0 and a C element of -0.0, it stores +0.0. An empty product has nothing to add, so C should keep 5.0 in the first case and -0.0 in the second.

The smallest repair would be to start the tail sums from -0.0, which is neutral for addition. That settles the sign for depths of 1 and more, but depth 0 stays wrong: -0 times infinity is still NaN, and a negative alpha turns the start value into +0, which again changes a -0.0 in C. A separate test for the empty depth is needed either way. Once depth is known to be at least 1, the first product always exists and the edge64 way of starting works for every kernel. I prefer that, because `tile_column` then has one start instead of two.

So `tile_column` and `tiles_down` lose their `FromFirst` parameter. The sum always begins with the product at step 0, and `walk_depth` always begins at 1. This makes a depth of at least 1 a precondition of `tile_column`, which its comment should state, because reading the first elements of A and B at depth 0 would touch operands that may hold nothing.

The test for the empty depth belongs in `edge_kernel`, before the loop over columns, so it runs once per call and not once per tile. There the boolean parameter stays in first position but takes a new meaning, and I rename it `FixedDepth`: true means that depth is a constant of at least 1 and needs no test, and false means that it has to be checked. The edge64 kernels always run 64 steps, so they match the first meaning, and the tail kernels match the second. The template arguments that the kernels pass therefore keep their values. The test is `depth <= 0`, so a negative depth, which today also runs no step, is treated as empty too.

For ordinary data the stored values stay the same. The order of the products is still ascending, and adding the first product to 0 gave that product exactly. With the start at 1, the unrolled rounds in `walk_depth` group different steps than before, but the comment already says that unrolls only group the steps and never split a sum. One visible consequence of the sign fix is that a negative alpha can now produce +0.0 where the tail kernels gave -0.0: a sum of -0 times -1.0 is +0, and adding a C element of -0.0 gives +0.0, which is the right IEEE result.

The driver probably returns early when the depth is 0, so the NaN case may only be reachable by calling a tail kernel directly. That still has to be checked. The header declares these kernels as accepting any depth, so the case has to be right at this level in any event. The panel kernels may have a similar start of their own, but they are a separate question.

Tests should compare the sign bit, because -0.0 == 0.0 is true and would hide the error. I would run each tail kernel with products that are all -0 and C at -0.0, once with alpha 1.0 and once with alpha -1.0, using enough rows to reach every tile size. A depth 0 call with infinite alpha should leave a C of 5.0 and -0.0 elements bit for bit as it was. A comparison on ordinary values at several small depths would confirm that the new start at step 1 skips no step and repeats none.

@@ -1,8 +1,10 @@
 // Double-precision edge kernels: C += alpha op(A) op(B) read in place, no
 // packing. For each column of C the rows go in tiles (largest first); each
 // element of a tile has one extended-precision (xreal) sum of widened products
-// over the depth, in ascending order. The tail kernels start that sum from 0;
-// the edge64 kernels start it from the first product and always run 64 steps.
+// over the depth, in ascending order. Every sum starts from its first product,
+// never from a 0 that is not one of its terms: adding +0 would turn a sum of
+// negative zeros into +0. The edge64 kernels always run 64 steps; the tail
+// kernels run any depth and leave C untouched when there is no step to run.
 // The finished sum is multiplied by alpha, the element of C is added, and the
 // result is rounded once to double on the store. Depth unrolls only group the
 // steps; they never split a sum.
@@ -51,44 +53,42 @@
   if constexpr (sizeof...(Rest) > 0) walk_depth<Rest...>(p, depth, step);
 }
 
-// The sums of `Rows` rows against one column of B, added into C.
-template <bool FromFirst, class A, class B, int Rows, int... Us>
+// The sums of `Rows` rows against one column of B, added into C. The depth is
+// at least 1: step 0 gives the sums their first value.
+template <class A, class B, int Rows, int... Us>
 inline void tile_column(tile<Rows, Us...>, int depth, double alpha, const double *a, dindex lda,
                         const double *bj, dindex ldb, double *cj) {
   xreal sum[Rows];
-  int start = 0;
-  if (FromFirst) {
-    const xreal b0 = (xreal)B::at(bj, ldb, 0);
-    for (int r = 0; r < Rows; ++r) sum[r] = (xreal)A::at(a, lda, r, 0) * b0;
-    start = 1;
-  } else {
-    for (int r = 0; r < Rows; ++r) sum[r] = 0;
-  }
+  const xreal b0 = (xreal)B::at(bj, ldb, 0);
+  for (int r = 0; r < Rows; ++r) sum[r] = (xreal)A::at(a, lda, r, 0) * b0;
   auto step = [&](int p) {
     const xreal bp = (xreal)B::at(bj, ldb, p);
     for (int r = 0; r < Rows; ++r) sum[r] += (xreal)A::at(a, lda, r, p) * bp;
   };
-  walk_depth<Us...>(start, depth, step);
+  walk_depth<Us...>(1, depth, step);
   for (int r = 0; r < Rows; ++r) cj[r] = (double)(sum[r] * (xreal)alpha + (xreal)cj[r]);
 }
 
 // Rows of one column in tiles: as many of the first as fit, then the next...
-template <bool FromFirst, class A, class B, class Tile, class... More>
+template <class A, class B, class Tile, class... More>
 inline void tiles_down(int i, int rows, int depth, double alpha, const double *a, dindex lda,
                        const double *bj, dindex ldb, double *cj, Tile first, More... more) {
   constexpr int height = tile_rows(Tile{});
   for (; i + height <= rows; i += height)
-    tile_column<FromFirst, A, B>(first, depth, alpha, A::row(a, lda, i), lda, bj, ldb, cj + i);
+    tile_column<A, B>(first, depth, alpha, A::row(a, lda, i), lda, bj, ldb, cj + i);
   if constexpr (sizeof...(More) > 0)
-    tiles_down<FromFirst, A, B>(i, rows, depth, alpha, a, lda, bj, ldb, cj, more...);
+    tiles_down<A, B>(i, rows, depth, alpha, a, lda, bj, ldb, cj, more...);
 }
 
-template <bool FromFirst, class A, class B, class... Tiles>
+// All columns of C. FixedDepth says that the depth is a constant of at least 1.
+// Without it the depth may be 0: the product is then empty, and C must stay as
+// it is whatever alpha is (0 times an infinite alpha would be NaN).
+template <bool FixedDepth, class A, class B, class... Tiles>
 void edge_kernel(int rows, int cols, int depth, double alpha, const double *a, dindex lda, const double *b,
                  dindex ldb, double *c, dindex ldc) {
+  if (!FixedDepth && depth <= 0) return;
   for (int j = 0; j < cols; ++j)
-    tiles_down<FromFirst, A, B>(0, rows, depth, alpha, a, lda, B::col(b, ldb, j), ldb, c + j * ldc,
-                                Tiles{}...);
+    tiles_down<A, B>(0, rows, depth, alpha, a, lda, B::col(b, ldb, j), ldb, c + j * ldc, Tiles{}...);
 }
 
 constexpr int edge64_depth = 64;
@@ -118,7 +118,7 @@
                                                                          lda, b, ldb, c, ldc);
 }
 
-// Tail kernels, any depth.
+// Tail kernels, any depth; at depth 0 they leave C as it is.
 void dgemm_edge_nn(int rows, int cols, int depth, double alpha, const double *a, dindex lda, const double *b,
                    dindex ldb, double *c, dindex ldc) {
   edge_kernel<false, a_direct, b_direct, tile<4, 2, 1>, tile<1, 2, 1>>(rows, cols, depth, alpha, a, lda, b, ldb,
